A backup keeps the bytes of the data directory but not its history. Every file and folder in the copy shows the moment the backup ran, so an administrator cannot tell when a student's results last changed, and after a restore every file looks brand new.

The copy should carry the source's time of last change for its files and folders, including the top folder. A Common.dat whose counters the backup raised counts as changed by the backup. If a time cannot be kept, the backup should still succeed and say so in one line on the error stream.

Today the bytes of a file travel through `Copied`, which holds the content and an error and nothing else. The backup then hands those bytes to `files::writeFileAtomically`, which writes a temporary file and renames it over the final name. The copy is therefore a new file, and its time of last change is the moment of that write. Folders have the same problem: `fs::create_directories` makes a new folder, and its time moves on again with each file written into it.

Take `Result/User007.dat`, last changed on 3 March at 09:12, and a backup run on 10 June at 18:00. With the present code the copy holds the right bytes but is dated 10 June, about 18:00. After the change it is dated 3 March, 09:12. If the `Result` folder last gained or lost an entry on 1 February, the copied folder is dated 10 June today and 1 February afterwards.

The loss matters beyond looks. The times are the quickest way to see which students have worked since a certain day, and tools that compare folders by size and time treat a restored directory as entirely changed. The program also has a question that tells the user an exported tutor file is newer than the one on the computer. That question probably compares file times, so a restored tutor file would wrongly count as recent. I have not checked that code, and the change does not depend on it.

The source time has to be read at the right moment. For a file the tool can lock, `readLocked` holds the writers' lock while it calls `readAll`, and the lock is released when `locked` goes out of scope at the return. Reading the time next to `readAll` means that no writer who respects the lock can come between the time and the bytes. If I read it in `backupData` after `readLocked` returns, a workstation could append a record in between, and the copy would hold old bytes under a new time.

The other branch handles a file the tool may not write to, which goes through `data::readSharedFile`. By the time that function returns, no lock protects the file, so I have to choose between taking the time before or after the read. I take it before. If a write slips in, the copy then has newer bytes with an older time, and a comparison with the source still shows a difference. Taking it afterwards could give older bytes the source's current time, which would make a stale copy look up to date.

The loop already has an `lstat` result for each entry, so `st` looks like a free source for the time. I do not use it for files, because it is taken before the lock is requested, and `readLocked` may wait for a writer. The record that writer finishes would be in the copied bytes, while the time would describe the file without it.

For reading and setting times I use `std::filesystem::last_write_time` in its `std::error_code` form. The function already works with `fs` and error codes throughout, so this needs no further include and no platform-specific field of `struct stat`. The error code also gives me the reason to print when something fails.

Folders need a different order from files. A file's time can be set as soon as `writeFileAtomically` has succeeded, since the copying loop does not touch that file again. A folder's time set at creation would be overwritten by the next file placed inside it. I therefore remember each folder's source time when the loop reaches it and apply the remembered times together after the copying is over. The order among the folders does not matter, because setting the time of a subfolder does not count as a change to its parent's entries.

The top folder needs its own entry, because the listing yields only what lies inside `source`. I record it as "." before the listing starts. The final `fs::rename` from `staging` to `target` stays within one parent folder, so it should leave the renamed folder's own time of last change alone. That makes the point just before the rename the right place to apply the folder times, and the destination still appears in one step with everything in place.

`raiseCounters` runs on the staging folder after the files are copied, and it may replace `Common.dat` there. Folder times must therefore be applied after it, or the replacement would date the top folder to today. I deliberately leave a replaced `Common.dat` with the time of that rewrite. Its content is no longer what the data directory holds, and giving it the source's time would claim otherwise. When no counter is raised, the file is not rewritten and keeps the source's time.

Some shares refuse to set times, and a folder may disappear just before its time is read. Neither case makes the copied bytes worse, so calling `abandon`, which deletes the staging folder, would throw away a good backup over a date. I count the failures instead and report them after the copy has its final name, beside the existing notes about items left out and counters raised. The exit code stays `kExitOk`.

A share that refuses one time probably refuses them all, and a line for each of several hundred result files would bury the other messages. The report is therefore a single line with the count, the first item and the system's reason. If two items fail and the first is `Result/User007.dat`, it reads "the time of last change could not be kept for 2 items of the copy; the first is Result/User007.dat (Operation not permitted)", after the usual "kalvintor-admin: " prefix. A run that keeps every time prints nothing new.

I put this bookkeeping into a small class, `KeptTimes`, in the unnamed namespace. The postponed folders, the count and the first failure belong together, and keeping them as separate locals in `backupData` would spread one concern over an already long function. The signature of `backupData` does not change, so the command line, which passes the context and the first positional argument, is unaffected. I also add no option to switch this off, since nobody gains from a backup that forgets the dates.

A test should give a result file, its folder and the data directory three different times in the past, run the backup, and compare all three with the copy. Folder times are the likelier regression, so the folder must hold at least one file. A second case should start with a counter that is too low and check that the raised `Common.dat` has a recent time while the top folder keeps its old one. A third should use a file the tool may only read, which has to be skipped when the test runs as root because the access check then succeeds. Comparisons should allow for the time resolution of the file system that the tests run on.

@@ -26,8 +26,68 @@
     return name.starts_with(".") && name.find(".tmp") != std::string::npos;
 }
 
+// When a file or folder of the data directory was last changed, or why the system does not say.
+struct SourceTime {
+    fs::file_time_type at{};
+    std::error_code error;
+};
+
+SourceTime timeOf(const fs::path& path) {
+    SourceTime time;
+    time.at = fs::last_write_time(path, time.error);
+    return time;
+}
+
+// Gives the files and folders of a copy the times of last change of their sources. A time that
+// cannot be kept (a share may refuse to set it) is no reason to give up the backup: it is
+// counted, and the first one is named in the report.
+class KeptTimes {
+public:
+    explicit KeptTimes(fs::path copy) : copy_(std::move(copy)) {}
+
+    // For a file of the copy that has been written whole.
+    void setFile(const fs::path& relative, const SourceTime& time) { set(relative, time); }
+
+    // Every file written into a folder changes the folder's time, so the times of folders are
+    // only remembered here and wait for setFolders. "." is the copy's own folder.
+    void addFolder(const fs::path& relative, const SourceTime& time) {
+        folders_.emplace_back(relative, time);
+    }
+
+    // For the end, when nothing more is written into the copy.
+    void setFolders() {
+        for (const auto& [relative, time] : folders_) set(relative, time);
+        folders_.clear();
+    }
+
+    // The times that could not be kept, in one line; nothing when there are none.
+    std::optional<std::string> report() const {
+        if (lost_ == 0) return std::nullopt;
+        return "the time of last change could not be kept for " + std::to_string(lost_) +
+               (lost_ == 1 ? " item" : " items") + " of the copy; the first is " + firstLost_;
+    }
+
+private:
+    void set(const fs::path& relative, const SourceTime& time) {
+        std::error_code ec = time.error;
+        if (!ec) fs::last_write_time(copy_ / relative, time.at, ec);
+        if (!ec) return;
+        if (lost_ == 0) {
+            const bool top = relative == fs::path(".");
+            firstLost_ = (top ? std::string("its top folder") : relative.string()) + " (" + ec.message() + ")";
+        }
+        ++lost_;
+    }
+
+    fs::path copy_;
+    std::vector<std::pair<fs::path, SourceTime>> folders_;
+    std::size_t lost_ = 0;
+    std::string firstLost_;
+};
+
 struct Copied {
     std::optional<std::string> bytes;  // nothing: the file is gone, or it failed (see error)
+    SourceTime changed;                // of the source, as it was when the bytes were read
     data::FileError error;
 };
 
@@ -37,6 +97,9 @@
     Copied copied;
     const fs::path file = source / relative;
     if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+        // Taken before the read: should a writer come in between, the copy looks older than the
+        // source and never as new as a state it does not hold.
+        copied.changed = timeOf(file);
         std::string bytes;
         if (data::readSharedFile(source, relative, bytes, &copied.error)) copied.bytes = std::move(bytes);
         return copied;
@@ -45,6 +108,8 @@
                                          store.text(data::texts::kFileInUse), store.callbacks().lockWait,
                                          &copied.error, data::Create::Never);
     if (!locked) return copied;
+    // Both under the lock, so that the time belongs to these bytes.
+    copied.changed = timeOf(file);
     copied.bytes = locked->readAll();
     if (!copied.bytes) copied.error = locked->error();
     return copied;
@@ -153,6 +218,10 @@
     // one the backup started from: a folder moved away makes every file look gone.
     auto sourceUnchanged = [&] { return sourceIdentity && identityOf(source) == sourceIdentity; };
 
+    // The listing names only what is inside the data directory, so its own time is taken here.
+    KeptTimes times(staging);
+    times.addFolder(".", timeOf(source));
+
     std::vector<fs::path> entries;
     for (auto it = fs::recursive_directory_iterator(source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -181,6 +250,7 @@
         if (S_ISDIR(st.st_mode)) {
             fs::create_directories(copy, ec);
             if (ec) return abandon("cannot create " + copy.string() + ": " + ec.message());
+            times.addFolder(relative, timeOf(path));
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -205,6 +275,7 @@
         }
         if (files::writeFileAtomically(copy, *read.bytes) != files::WriteError::None)
             return abandon("cannot write " + copy.string());
+        times.setFile(relative, read.changed);
         ++files;
         bytes += read.bytes->size();
     }
@@ -212,11 +283,15 @@
         return abandon(source.string() + " was moved or replaced while it was being copied");
     const auto notes = raiseCounters(staging);
     if (!notes) return abandon("cannot write " + (staging / names::kCommon).string());
+    // After the counters, whose rewriting changes the top folder. A Common.dat with raised counters
+    // keeps the time of that rewriting: it is no longer the file of the data directory.
+    times.setFolders();
     // The finished copy takes the destination's name in one step; until then there is none.
     fs::rename(staging, target, ec);
     if (ec) return abandon("cannot rename the copy to " + target.string() + ": " + ec.message());
     for (const auto& item : leftOut) context.err << "kalvintor-admin: not copied: " << item << '\n';
     for (const auto& note : *notes) context.err << "kalvintor-admin: " << note << '\n';
+    if (const auto lost = times.report()) context.err << "kalvintor-admin: " << *lost << '\n';
     context.out << "Copied " << files << (files == 1 ? " file" : " files") << " (" << bytes << " bytes) from "
                 << source.string() << " to " << target.string() << ".";
     if (!leftOut.empty()) context.out << " " << leftOut.size() << " left out (named above).";
